The paste tests accept a pasted metafile as soon as its size is right, so a picture that arrives blank or with its drawing lost would still pass. Check that the drawing itself survives, both from the paste-special list and with Ctrl+V.

MetafileSize finds the first rvsPicture item whose ClassName is "TMetafile", loads its Bytes into a TMetafile and then keeps only Width and Height. Both paste checks compare that result with QSize(40, 30). The recorded drawing commands are loaded and thrown away unseen, although they are what a user looks at after pasting.

The smallest honest check is to play the loaded metafile onto a TBitmap and look at a pixel. Comparing the stored bytes with the clipboard's bytes would be stricter, but it would tie the tests to the paste keeping the stream unchanged, which is not what they are about. Finding and loading the picture is needed for the size and for the colour, so I move it into ReadMetafile, which fills a TMetafile and returns false when the document holds none. MetafileSize keeps its results: the loaded size, or an invalid QSize when there is no metafile.

For the colour, the bitmap has a fixed size of 40 x 30 instead of the loaded size. If a broken paste gave a metafile of size 0 x 0, the pixel read at (20, 15) would still lie inside the bitmap, and the test would fail on its expectations. The centre also stays clear of the excluded right and bottom edges of a filled rectangle. PixelRGB returns 0x00RRGGBB while clRed is 0x0000FF in the platform's order, so the expected value is 0xFF0000. Without a metafile the colour helper returns 0, which cannot be mistaken for red.

Take a pasted metafile of 40 x 30 that has lost its fill: today MetafileSize gives QSize(40, 30) and the check passes. With the colour check, the centre is whatever an untouched bitmap holds, probably white, and the comparison with 0xFF0000 fails. An intact metafile gives QSize(40, 30) and 0xFF0000, so both checks pass. In the Ctrl+V test the colour has to be read before the 'Z' key, because the undo takes the picture away.

@@ -75,19 +75,34 @@
         ++count;
     return count;
   }
-  // The size of the first metafile picture in the document, read back from its bytes; an
-  // invalid size when there is none.
-  QSize MetafileSize() const {
+  // Reads the first metafile picture in the document back from its bytes; false when there is
+  // none.
+  bool ReadMetafile(TMetafile& metafile) const {
     for (int i = 0; i < editor->ItemCount(); ++i) {
       if (editor->GetItemStyle(i) != rvsPicture) continue;
       const TRVPictureData picture = editor->RVData().GetPictureInfo(i);
       if (picture.ClassName != "TMetafile") continue;
-      TMetafile metafile;
       TStringStream stream(picture.Bytes.toStdString());
       metafile.LoadFromStream(&stream);
-      return QSize(metafile.Width(), metafile.Height());
+      return true;
     }
-    return {};
+    return false;
+  }
+  // The size of that picture; an invalid size when there is none.
+  QSize MetafileSize() const {
+    TMetafile metafile;
+    if (!ReadMetafile(metafile)) return {};
+    return QSize(metafile.Width(), metafile.Height());
+  }
+  // The colour ($00RRGGBB) in the middle of that picture when it is drawn at 40 x 30, red for
+  // the one MetafileBytes makes; 0 when there is none.
+  std::uint32_t MetafileCentre() const {
+    TMetafile metafile;
+    if (!ReadMetafile(metafile)) return 0;
+    TBitmap bitmap;
+    bitmap.SetSize(40, 30);
+    metafile.Draw(bitmap.Canvas(), TRect{0, 0, 40, 30});
+    return bitmap.PixelRGB(20, 15);
   }
 
   TRvHtmlImporter* importer = new TRvHtmlImporter(&form);
@@ -123,6 +138,7 @@
         << (driver_->Failures().empty() ? "" : driver_->Failures()[0]);
     EXPECT_EQ(BoldItems(), c.boldItems);
     if (c.text == nullptr) {
+      EXPECT_EQ(MetafileCentre(), 0xFF0000u) << "the drawing, not only its size";
       EXPECT_EQ(MetafileSize(), QSize(40, 30));
     } else {
       EXPECT_EQ(Text().trimmed(), QString::fromUtf8(c.text));
@@ -154,6 +170,7 @@
   EXPECT_TRUE(module->rvActionPaste1->Enabled());
   ui_input::Key(editor, 'V', Ctrl);
   EXPECT_EQ(MetafileSize(), QSize(40, 30));
+  EXPECT_EQ(MetafileCentre(), 0xFF0000u) << "the drawing, not only its size";
   ui_input::Key(editor, 'Z', Ctrl);
   EXPECT_EQ(MetafileSize(), QSize()) << "one undo step takes the picture away";
 }
